A drag notice is always made one line tall and as wide as its message. A message too long for the primary screen therefore runs off both sides, so its beginning and end cannot be read. A message containing line breaks gets a capsule as wide as all its lines joined, yet only one line high. Long messages should wrap within the free area of the screen, and line breaks should be respected. The lower edge should stay where it is, and text beyond the available room should end in an ellipsis. One-line messages that fit must look as they do now.

The size of the notice comes from a single measurement. The constructor of `DragToastWindow` takes `horizontalAdvance(message)`, adds 40 and fixes the height at `DragToast::height`, which is 36. Nothing in that calculation knows how wide the screen is, so the window grows with the text without any limit. `show()` then centres the window on the primary screen, which means that an oversized capsule overhangs on the left and on the right by about the same amount.

Take a screen 1920 wide and a message with an advance of 2400. The window becomes 2440 wide, the centre of the screen is at 959, and `move()` asks for an x of 959 minus 1220, which is -261. The first words lie left of the screen and the last ones lie right of it. The notice takes no clicks and disappears by itself, so the user has no way to bring the lost words into view.

Line breaks are a second form of the same weakness. `drawText()` with only `Qt::AlignCenter` does start a new line at a newline character, but the width is measured over the whole string and the height stays at 36. Two lines of about 45 and 80 pixels get a capsule sized for roughly 125 pixels of text, with both lines squeezed into the height meant for one. With three lines the text is taller than the window.

Both cases have one cause: the window is sized before anyone has decided how the text is divided into lines. I therefore make that decision first, in a helper that returns the lines, the line spacing and the resulting window size. The window receives this result and only applies and draws it. Measuring and painting then cannot disagree, because they work from the same list of lines.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText()` and size the window from a bounding rectangle. That flag breaks only between words, so a long path or other unbroken string would still be too wide, and it offers no way to shorten the last line when there is too much text. Eliding everything to one line would keep the height constant, but it would throw away words for which there is room below the top of the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, falls back to breaking inside a word, and tells me where each line starts.

The permitted width needs some care, because the notice is centred on the full screen while panels reduce only the free area. Using the width of the free area would let a capsule slide under a panel on one side. I take the smaller of the two distances from the screen's centre to the ends of the free area, subtract a margin of 16, and double the result. With no side panels on the 1920 screen this gives 2 * (959 - 16), which is 1886. With a panel 64 wide on the left it gives 2 * (895 - 16), which is 1758, and the capsule then starts at x 80, exactly 16 beyond the panel.

The height is bounded as well. The header promises that the capsule's bottom edge lies `bottomFromTop`, which is 80, below the top of the free area, and I keep that promise for taller notices too. They have to grow upwards, so `move()` must subtract the height of the actual window instead of the constant 36. The room above a one-line notice is 80 minus 36, or 44 pixels, and dividing that by the line spacing gives the number of further lines. With a spacing of 16 that is two more, so three lines in total, and the upper edge never rises above the free area.

When the last permitted line is reached, the helper puts all the remaining text on it and lets `elidedText()` shorten it to the available width. Any line breaks in that remainder become spaces. If the remainder happens to fit, it is shown whole without an ellipsis. The accessible name is still set from the full message, so shortening affects only what is drawn.

With the new code, the message of 2400 pixels gets up to 1846 pixels of text per line on the 1920 screen and breaks into two lines. At a line spacing of 16 the window is 52 high and its top is 28 below the top of the free area, so its bottom is again at 80. A message of about 9000 pixels fills three lines, is 68 high, starts 12 below the top, and its third line ends in an ellipsis. The example with the line break becomes about 120 wide and 52 high.

One-line messages that fit must not change by a pixel. They return early from the helper with the same `horizontalAdvance()` plus twice 20 and the same height of 36. A message 230 wide still gives a window of 270 by 36. For painting, each line is centred in a band 36 high, and each band lies one line spacing below the one before. The first band starts at 20 and is `width() - 40` wide, which for a single line is the rectangle that `rect().adjusted(20, 0, -20, 0)` gives.

The corner radius needs attention because `capsule()` uses half the window height. For a window 68 high that would be 34, and the corners would cut in towards the first and last lines. I fix the radius at half of `DragToast::height`, which is 18 for every notice. For one line this equals the present value. Since the mask used without a compositor is built from the same path, it follows without further work.

There are a few unusual inputs to settle. Whitespace around the message is trimmed when it has to be laid out in lines, so that a trailing newline does not add an empty line to the capsule. An empty line in the middle is kept as long as it is not part of the shortened remainder. On an extremely narrow screen the text width is held at one pixel or more, and likewise the line spacing, so neither the layout nor the division can meet a zero or negative value. Without a primary screen there is no limit to respect, so I pass `QWIDGETSIZE_MAX`, and the window is not moved, just as today.

I leave the display time alone. A three-line notice takes longer to read than a short one, but the header describes the visible time as a configurable setting, and stretching it depending on the text would surprise whoever sets it. The public interface does not change either. `height` remains the height of a one-line notice, which is also the base from which the taller ones are calculated.

Tests should first pin the present behaviour: a short message gives a width of its advance plus 40, a height of 36, and a bottom edge at 80 below the free area. A message of many words should give a window that lies within the free area horizontally, is taller than 36 and has the same bottom edge. A long string without spaces should stay within the same limits, and so should a very long message, whose top must not lie above the free area. A message with one line break should be narrower than its joined text and taller than one line. Exact heights depend on the font, so the tests should calculate them from the line spacing and not assume 16.

@@ -3,6 +3,8 @@
  * removes it after a time. show() replaces a notice still up and starts the timer, whose timeout
  * runs dismiss(). With a compositor the window is translucent and fades; without one it is cut to
  * shape by a mask and comes and goes at once. At most one window is current, held in m_window.
+ * A message too wide for the screen, or one with line breaks, takes several lines; the capsule then
+ * grows upwards, and what finds no room is cut short with an ellipsis.
  */
 #include "picker/DragToast.h"
 
@@ -16,6 +18,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -24,15 +31,82 @@
 QFont messageFont()
 {
     return Theme::font(13, QFont::Medium);
+}
+
+// Left free between the words and the capsule's edge, on either side.
+constexpr int sidePadding = 20;
+// Left free between the capsule and the ends of the area that panels leave free, at least.
+constexpr int screenMargin = 16;
+
+// The message as it is drawn, line by line, and the size of the capsule around it.
+struct MessageLayout {
+    QStringList lines;
+    int lineSpacing;
+    QSize size;
+};
+
+// The widest capsule that stays clear of side panels. It is centred on the full screen, so the
+// nearer end of the free area decides for both sides.
+int widestCapsule(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const int center = screen.geometry().center().x();
+    const int reach = qMin(center - available.left(), available.right() - center);
+    return 2 * (reach - screenMargin);
+}
+
+// Keeps a message on one line if it has no line breaks and fits into maxWidth; otherwise breaks it
+// between words, and inside a word only where that word alone is too wide.
+MessageLayout layOutMessage(const QString& message, int maxWidth)
+{
+    const QFontMetrics metrics(messageFont());
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int oneLineWidth = metrics.horizontalAdvance(message) + 2 * sidePadding;
+    if (oneLineWidth <= maxWidth && !message.contains(QLatin1Char('\n')))
+        return { QStringList{ message }, spacing, QSize(oneLineWidth, DragToast::height) };
+
+    const int textWidth = qMax(1, maxWidth - 2 * sidePadding);
+    // The lower edge is fixed, so further lines must fit between a one-line notice and the top of
+    // the free area: with 44 pixels there and a spacing of 16, two more.
+    const int maxLines = 1 + (DragToast::bottomFromTop - DragToast::height) / spacing;
+
+    // QTextLayout breaks at the Unicode separator, not at a newline.
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, messageFont());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; simplified() turns its line breaks into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, textWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+
+    int widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return { lines, spacing,
+             QSize(widest + 2 * sidePadding, DragToast::height + furtherLines * spacing) };
 }
 
 // The capsule itself: the whole window.
 class DragToastWindow : public QWidget {
 public:
-    DragToastWindow(const QString& message, bool composited)
+    DragToastWindow(const QString& message, const MessageLayout& messageLayout, bool composited)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
-        , m_message(message)
+        , m_layout(messageLayout)
     {
         setObjectName(QStringLiteral("QuorvaneDragNotice"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -40,10 +114,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(message);
-        const int textWidth = QFontMetrics(messageFont()).horizontalAdvance(message);
-        // The 40 are the 20 on either side that paintEvent() leaves free: a message 120 wide gives
-        // a window of 160. The size must be set before the mask, as capsule() reads it.
-        setFixedSize(textWidth + 40, DragToast::height);
+        // The size must be set before the mask, as capsule() reads it.
+        setFixedSize(m_layout.size);
         if (composited)
             setAttribute(Qt::WA_TranslucentBackground);
         else
@@ -58,18 +130,27 @@
         painter.fillPath(capsule(), QColor(0, 0, 0, qRound(255 * 0.82)));
         painter.setFont(messageFont());
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter, m_message);
+        // Each line is centred in a band as high as a one-line notice; the bands overlap, each one
+        // line spacing below the one before.
+        QRect band(sidePadding, 0, width() - 2 * sidePadding, DragToast::height);
+        for (const QString& line : m_layout.lines) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, m_layout.lineSpacing);
+        }
     }
 
 private:
     QPainterPath capsule() const
     {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The ends of a one-line notice are half circles. A taller one keeps that radius, so that
+        // its corners do not cut in towards the first and last lines.
+        const qreal radius = DragToast::height / 2.0;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
         return path;
     }
 
-    QString m_message;
+    const MessageLayout m_layout;
 };
 
 // Starts from the present opacity, so a notice dismissed halfway through its fade-in does not
@@ -134,13 +215,15 @@
         m_window = nullptr;
     }
     const bool fades = composited();
-    auto* window = new DragToastWindow(message, fades);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? widestCapsule(*screen) : QWIDGETSIZE_MAX;
+    auto* window = new DragToastWindow(message, layOutMessage(message, maxWidth), fades);
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // Centred on the full screen, but measured downwards from the area that panels leave free;
-        // bottomFromTop is where the lower edge ends up.
+        // bottomFromTop is where the lower edge ends up, however many lines the notice has.
         window->move(screen->geometry().center().x() - window->width() / 2,
-                     available.top() + bottomFromTop - height);
+                     available.top() + bottomFromTop - window->height());
     }
     // Set before show(), so that the window does not flash up opaque ahead of its fade.
     window->setWindowOpacity(fades ? 0.0 : 1.0);
